When a camera stops responding and the system reports a timeout, the user gets the raw system text in a generic error report, although the program already has a proper way to say that a camera does not answer. This happens both with a failed system call and with a PipeWire message about a timeout. Timeouts should be recognised in both, including when PipeWire words them in English itself. The meaning of an errno should also be stated once, since calls and messages now keep separate lists. Failures that are recognised today must keep their present sentences.

`errorOfCall` sorts an errno into busy, denied or gone, and every other number falls to the `default` branch, where `reported` receives the system's text. `ETIMEDOUT` has no case, so a timeout lands in that branch. On Linux the text for it is "Connection timed out", which tells a user little about a camera. `CameraError::Silent` is declared for a camera that does not answer, and `V4l2Device` already uses it while opening, so the right outcome exists and only the mapping to it is missing.

`errorOfMessage` has the same gap at each of its stages. If the message carries a number, it goes through `errorOfCall` and hits the `default` branch. If it carries only the system's text, the loop looks for the texts of `EBUSY`, `EACCES`, `EPERM`, `ENODEV` and `ENXIO`, and `ETIMEDOUT` is not among them. If the daemon uses words of its own, the checks look for "busy", "ermission", "target" and "connection", and none of these means a timeout.

The smallest remedy would be another `case`, another number in the loop and another `if`. That would work, but it would deepen the cause of the gap: what an errno means is spread over a `switch` and a separate list in the loop, and whoever extends one has to remember the other. I prefer to state each errno once in a table, `knownNumbers`, that both functions read. A row holds the number, the `CameraError` it stands for, and whether its text is searched for in messages.

That last field is needed because the two lists differ today. `ENOENT` means a missing camera when a call returns it, but its text is deliberately not searched for in messages, as the comment on the loop says. The reason is probably that a message about a missing file need not concern the camera. I keep the distinction with `isSought` set to false for `ENOENT`, so a message that merely contains that text does not become a missing camera through the table.

The keywords become a second table, `keywords`, of pairs of a word and a `CameraError`. The present chain of conditions is already such a table in disguise, and a loop over the pairs keeps its order explicit: "busy", then "ermission", then "target" and "connection". The missing first letter of "ermission" is kept, because it lets the word match with either capitalisation. `std::pair` needs `<utility>`, which I include directly.

For timeouts I add "timed out" and "timeout" at the end of the keywords. The position matters. A message such as "connection timed out" already matches "connection" and is told as a missing camera, and with the new words last it still is. Putting them first would change an answer that exists today. The same care applies to `knownNumbers`: `EBUSY` stays first and `ETIMEDOUT` comes after the numbers that are already searched for, so a message that matches one of the older texts is still decided by it.

Take "error set output format: -110 (Connection timed out)", where 110 is `ETIMEDOUT` on Linux. Today `errorNumberIn` yields 110, `errorOfCall(110)` finds no case, and the result is `reported("Connection timed out")`. With the table, `errorOfCall(110)` finds the `ETIMEDOUT` row and returns `errorOf(CameraError::Silent, group)`. A direct call with `ETIMEDOUT` changes in the same way.

Now take "link timeout", with neither a number nor a system text. Today it passes every check, `isGone` is false, and the whole message goes to `reported`. With the new table it matches "timeout" and becomes `CameraError::Silent`. The capital letter in "Connection timed out" matters too: as a bare message it does not match the lower-case "connection", so today it is merely reported. It becomes `Silent` through the system's text when the languages agree, or through "timed out" when the daemon writes English and the program runs in another language.

All three loops pass `group` to `errorOf` whatever the problem is, while the present code passes it only for `Denied`. That should change no sentence, because `errorOf` is documented to take the group that has access where others are denied it, so it has no bearing on a busy, missing or silent camera. It also spares the loops a special case for one kind of failure.

An errno outside the table, such as `EIO` or the `EPROTO` that `V4l2Run` passes, still reaches `reported` with the system's text, and a message that matches nothing is still reported whole. The signatures stay as they are, so no caller has to change. The comment about case-sensitive matching moves to the keyword table, and the description at the top of the file gains a sentence about the two tables.

Tests should pin down `errorOfCall(ETIMEDOUT)`, a message with -110 and its text, the bare text, and a message with just "timeout", all of which should equal `errorOf(CameraError::Silent)`. A lower-case "connection timed out" should still equal `errorOf(CameraError::Gone)`, which guards the order of the keywords. A message holding the text of `ENOENT` without a number or any keyword should still be reported as it stands, which guards `isSought`.

@@ -3,7 +3,8 @@
  * a PipeWire message. A message is read in stages: first an embedded negative errno, then the
  * system's text for a few errnos, then English keywords; anything left is reported with its own
  * text. Denied errors name the group with access when one is given. Fixed sentences are marked
- * translatable, and sentences carrying outside text are not.
+ * translatable, and sentences carrying outside text are not. Two tables, each read from top to
+ * bottom, say which failure an errno or a keyword stands for.
  */
 #include "linux/camera/CameraError.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vistrel::camera {
 namespace {
@@ -19,6 +21,36 @@
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+// What an errno means for a camera. `isSought` tells whether the system's text for it, found in a
+// message, means the same; ENOENT's text is not searched for.
+struct KnownNumber {
+  int number;
+  CameraError problem;
+  bool isSought;
+};
+
+// EBUSY is matched first.
+constexpr KnownNumber knownNumbers[] = {
+    {EBUSY, CameraError::Busy, true},
+    {EACCES, CameraError::Denied, true},
+    {EPERM, CameraError::Denied, true},
+    {ENOENT, CameraError::Gone, false},
+    {ENODEV, CameraError::Gone, true},
+    {ENXIO, CameraError::Gone, true},
+    {ETIMEDOUT, CameraError::Silent, true},
+};
+
+// The keyword matches are case-sensitive substrings of the English text. The words for a timeout
+// come last, so "connection timed out" still means that the camera is gone.
+constexpr std::pair<std::string_view, CameraError> keywords[] = {
+    {"busy", CameraError::Busy},
+    {"ermission", CameraError::Denied},
+    {"target", CameraError::Gone},
+    {"connection", CameraError::Gone},
+    {"timed out", CameraError::Silent},
+    {"timeout", CameraError::Silent},
+};
 
 // Catalogues know the group that cameras belong to nearly everywhere, and no other.
 Error denied(const std::string& group) {
@@ -66,34 +98,22 @@
 }
 
 Error errorOfCall(int errorNumber, const std::string& group) {
-  switch (errorNumber) {
-    case EBUSY:
-      return errorOf(CameraError::Busy);
-    case EACCES:
-    case EPERM:
-      return errorOf(CameraError::Denied, group);
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-      return errorOf(CameraError::Gone);
-    default:
-      // Any other errno, such as EIO, is reported with the system's text for it.
-      return reported(std::generic_category().message(errorNumber));
-  }
+  for (const auto& known : knownNumbers)
+    if (known.number == errorNumber) return errorOf(known.problem, group);
+  // Any other errno, such as EIO, is reported with the system's text for it.
+  return reported(std::generic_category().message(errorNumber));
 }
 
 // A daemon says what the kernel said in the user's language, which is this program's too; only what it says
 // of its own accord is always English.
 Error errorOfMessage(const std::string& message, const std::string& group) {
   if (const auto number = errorNumberIn(message)) return errorOfCall(*number, group);
-  // EBUSY is matched first; ENOENT's text is not searched for.
-  for (const int number : {EBUSY, EACCES, EPERM, ENODEV, ENXIO})
-    if (contains(message, std::generic_category().message(number))) return errorOfCall(number, group);
-  if (contains(message, "busy")) return errorOf(CameraError::Busy);
-  if (contains(message, "ermission")) return errorOf(CameraError::Denied, group);
-  // The keyword matches are case-sensitive substrings of the English text.
-  const bool isGone = contains(message, "target") || contains(message, "connection");
-  return isGone ? errorOf(CameraError::Gone) : reported(message);
+  for (const auto& known : knownNumbers)
+    if (known.isSought && contains(message, std::generic_category().message(known.number)))
+      return errorOf(known.problem, group);
+  for (const auto& [word, problem] : keywords)
+    if (contains(message, word)) return errorOf(problem, group);
+  return reported(message);
 }
 
 }  // namespace vistrel::camera
